The command log test does not fail at the step that goes wrong. If a command is not kept while a log is being filled, the test carries on with a log that is too short. The failure names neither the command nor the log that was being filled. Appended blocks are compared only once, at the end. For a block that is refused, only the size of the log is checked, so a changed base or changed contents would pass. Please make the test stop when filling a log fails, check the log after each appended block, and verify that a refused block leaves commands and base as they were.

`keep` fills a log by calling `log_entry` inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the `void` helper, not the test body. The test therefore continues with whatever the log holds at that point. The failure is also reported at the same line in `keep` for all of its callers, so it does not say which log was being filled or which command was turned away.

The block `third` shows the effect. It holds an 'H' and then an 'M' to -20, 30. Suppose `log_entry` refuses the 'M'. Under the present lines `keep` returns after the 'H', `log_entries` is still called with the one-command block, the 'D' to 41, 3 is still logged, and the final comparison then fails as well, on a list that lacks the 'M'. The second failure is only a consequence of the first, but it looks like a fault in `log_entries`. Under the new lines the test ends at the call that fills `apart`, with the message "command 1 ('M') of 2 is not kept".

The other weakness can let a real fault pass. The last part of the test says that a block which does not fit is "not kept at all", but after the refusal it compares only `small.size`. `log_entries` is also given `apart.last_x` and `apart.last_y`, the base for the short forms of later entries. If it took that base over before deciding that the block does not fit, the size would be the same and the test would pass. The next short step logged would then count from a position that the log never held. Overwritten bytes below the old size would also go unseen.

For the helper I return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but the failure would still not name the command, and a new call written without the wrapper would bring the problem back unnoticed. With the result type I can mark `keep` as `[[nodiscard]]`, so the compiler can warn about a forgotten check. The braces in the call that logs the single 'D' do no harm in the macro, because their commas are inside the parentheses of `keep`.

For the accepted blocks I build `all` as the loop runs and compare it with `replay(whole)` after each append. A wrong first append is then reported in that pass of the loop, before the next block is added. I also compare the base of `whole` with that of `apart`, since handing over the base is what makes the later 'D' to 41, 3 readable. The comparison after that 'D' stays, with the same expected commands in the same order, so no present check is lost. The comparisons in the loop use `EXPECT_EQ`, because the later blocks can still tell something after one mismatch.

For the refused block I save `last_x` and `last_y` beside the size and compare all three afterwards, and I require that `small` still replays as `first`. I save the base instead of writing its numbers into the test, because the claim is that the call changes nothing, not that the base has one particular value. The base check only has force if the two logs end with different bases. The coordinates in `first` and `second` probably ensure this, and it should be checked when those lists are changed.

I do not try to log another command into `small` after the refusal. With a limit of 230 bytes and room reserved for the largest entry, whether one more command fits depends on the encoding, and the test should not fix that. I also leave the `full` flag alone, because the header does not say whether a refused block sets it.

All of this rests on what the header promises: `log_entry` and `log_entries` return true when they keep something, a block is kept whole or not at all, and `last_x` and `last_y` are the last absolute position kept. The program itself needs no change, and the limits of 4096, 1024 and 230 bytes stay as they are.

@@ -15,10 +15,17 @@
     bool operator==(Command const&) const = default;
 };
 
-void keep(CommandLog& log, std::vector<Command> const& commands)
+// Fails at the first command that the log does not keep. To be called in an
+// ASSERT_TRUE, so that the test does not go on with a log short of commands.
+[[nodiscard]] testing::AssertionResult keep(CommandLog& log, std::vector<Command> const& commands)
 {
-    for (Command const& c : commands)
-        ASSERT_TRUE(log_entry(log, c.cmd, c.xval, c.yval, c.text.c_str()));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Command const& c = commands[i];
+        if (!log_entry(log, c.cmd, c.xval, c.yval, c.text.c_str()))
+            return testing::AssertionFailure()
+                << "command " << i << " ('" << c.cmd << "') of " << commands.size() << " is not kept";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Command> replay(CommandLog const& log)
@@ -45,28 +52,36 @@
         {'>', 0, 0, ""}};
     std::vector<Command> const third = {{'H', 0, 0, ""}, {'M', -20, 30, ""}};
     CommandLog whole(4096);
-    keep(whole, first);
+    ASSERT_TRUE(keep(whole, first));
+    std::vector<Command> all = first;
     for (auto const* block : {&second, &third}) {
         CommandLog apart(1024);
-        keep(apart, *block);
+        ASSERT_TRUE(keep(apart, *block));
         ASSERT_TRUE(log_entries(whole, apart.bytes, apart.size, apart.last_x, apart.last_y));
+        // The block's commands follow those before it, and its base is taken over.
+        all.insert(all.end(), block->begin(), block->end());
+        EXPECT_EQ(replay(whole), all);
+        EXPECT_EQ(whole.last_x, apart.last_x);
+        EXPECT_EQ(whole.last_y, apart.last_y);
     }
-    keep(whole, {{'D', 41, 3, ""}});  // a step from the last block's base
-    std::vector<Command> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    all.insert(all.end(), third.begin(), third.end());
+    ASSERT_TRUE(keep(whole, {{'D', 41, 3, ""}}));  // a step from the last block's base
     all.push_back({'D', 41, 3, ""});
     EXPECT_EQ(replay(whole), all);
 
     // Entries that do not fit whole, with room for the largest entry after
-    // them, are not kept at all.
+    // them, are not kept at all: the log holds the commands it held, and its
+    // base does not become that of the refused block.
     CommandLog small(230);
-    keep(small, first);
+    ASSERT_TRUE(keep(small, first));
     CommandLog apart(1024);
-    keep(apart, second);
+    ASSERT_TRUE(keep(apart, second));
     size_t const before = small.size;
+    int16_t const base_x = small.last_x, base_y = small.last_y;
     EXPECT_FALSE(log_entries(small, apart.bytes, apart.size, apart.last_x, apart.last_y));
     EXPECT_EQ(small.size, before);
+    EXPECT_EQ(small.last_x, base_x);
+    EXPECT_EQ(small.last_y, base_y);
+    EXPECT_EQ(replay(small), first);
 }
 
 }  // namespace
